The theme shots show the sample form only at rest. They cannot show how a theme draws a picked row in a list or tree, selected text in the text controls, or a disabled control, so a theme that makes any of these unreadable still gives good pictures. For each theme, please also render the form with such picks and selections marked, named like the present shot plus "-selecao", and with its controls disabled, named with "-desabilitado". The present shots should keep their names, their order among themselves and their at-rest state.

AddFormShots registers one shot per theme key, and the third member of each TShot is empty. That member is afterShow, so no step runs once the form is up. The picture is therefore always the form as it has just been built and shown, and the comment above the function says as much.

A theme has to work in more states than that one. A picked row uses the highlight background and highlighted text colours, and a disabled control reads its colours from the disabled group of its palette. Both can be wrong while the resting form looks perfect: pale text on a pale highlight, or disabled text that cannot be told from enabled text. The three text controls are built with content but with nothing selected in them, so their selection colours do not appear in the picture either.

TShot already has the right hook. Its afterShow step exists to bring a shown window into the state to show, and the colour theme is applied when a form is shown. A step that runs afterwards therefore works on the form with its theme already applied. I prefer this to a constructor parameter on TfTemas, because construction stays the same for every shot and each state is a single method on the form.

I also consider putting a selected row and a few disabled controls into the one form, without any new shots. That would change every present picture, and each control would still appear in only one state. Separate shots let the same control be compared across states, and they leave the resting pictures as they are. The cost is two more pictures per theme.

The first new state is ShowPicked. It sets row 1 in every QListWidget under the form, makes the first child of the first node current in every QTreeWidget, and selects the whole text of every QLineEdit. I find these with findChildren instead of keeping pointers, because there are several of each and they are probably made by small helper functions that do not know the form. Editable combo boxes contain a line edit of their own, so their text is selected as well, which is useful here.

The tree line relies on each tree having a top-level item with at least one child. The trees on this form are filled with sample nodes, so this should hold, but a tree added later without children would need its own handling. The list line is more tolerant, since setCurrentRow with a row that does not exist selects nothing.

For the editors I want selected text next to unselected text, so I mark only the first word. QPlainTextEdit and QTextEdit share no useful base for this but have the same moveCursor signature, so a small generic lambda serves both. It goes to the start and then to the end of the word with the anchor kept. The memo text "Memo: notas da base de dados." ends up with "Memo" selected, and the rich text with "RichEdit" selected.

The SQL editor has a different interface, where setSelection takes a line and an index for each end. Its text begins with "select ID, NOME", so the range from line 0, index 0 to line 0, index 6 covers exactly the word "select". Today the same editor is only given its text and added to the splitter, with no selection made.

To reach the three editors after construction I need to keep them. The class already does this for the grid with FGrid, which starts null and is set in buildLayout, so FMemo, FRich and FSql follow the same pattern in place of the locals memo, rich and sql. Their object names, contents and order in the splitter do not change.

I leave the grid out of ShowPicked. It is bound to the rows of the stage, and its current row follows the dataset, so it probably marks a row already. One list is also hidden behind the front page of the tab widget. Turning the page would only hide the tree in its place, so I mark the list but leave the page alone, and the comment says so.

ShowDisabled disables the direct child widgets of the form, and Qt passes the disabled state down to everything inside them. I do not disable the form itself, because then its own background would also be painted from the disabled group, and the picture would no longer show disabled controls on a normal form. FindDirectChildrenOnly is enough for this, since disabling a panel or a group box already covers its contents.

For registration, a helper, AddThemeShots, takes the name suffix and a pointer to the TfTemas method to run, or nullptr for the resting form. With nullptr, afterShow stays empty exactly as now. The static_cast from QWidget to TfTemas in the step is sound because the build function of the same shot always creates a TfTemas. The theme key is still captured by value, so each shot builds a fresh form with its own stage, and a form disabled for one picture cannot leak into another.

Take a theme key "Azul" as an example. Today it gives one shot, "fTemas-Azul", with no step after showing. With the new code it gives that same shot, plus "fTemas-Azul-selecao" and "fTemas-Azul-desabilitado". For the seven themes this makes 21 shots instead of 7. The resting shots of all themes come first, then the picked ones, then the disabled ones, so the present seven keep their relative order at the front of what this function adds.

A test should pin down that each key yields the three names and that the unsuffixed shot still has an empty afterShow. It should also check that after the "-selecao" step every tree has a current item and the SQL editor's selected text is "select", and that after the "-desabilitado" step the grid and the editors are disabled while the form is still enabled. Whatever lists the registered shots will see 14 more of them, so any check that relies on the total still has to be looked at. Finally, the comment at the top of the file speaks only of the seven themes, so it should name the three states as well.

@@ -1,5 +1,6 @@
 // The base form and the colour themes for quarvel-shots: one form holding a control of every kind
-// the themes colour, in each role, shown under each of the seven themes.
+// the themes colour, in each role, shown under each of the seven themes in three states: at rest,
+// with rows and texts picked for the selection colours, and with its controls disabled.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -163,6 +165,35 @@
     // The grid lets go of the rows before the stage that holds them goes.
     ~TfTemas() override { FGrid->SetDataSource(nullptr); }
 
+    // Marks what a user would have picked, for the selection colours: a row in each list and tree,
+    // the whole text of each one-line box and the first word of each text editor. The list on the
+    // second tab page is marked as well, though the page in front hides it. The grid is left
+    // alone: its current row follows the stage's query.
+    void ShowPicked() {
+        // Row 0 repeats the list's name; row 1 is the first of the others.
+        for (QListWidget* list : findChildren<QListWidget*>()) list->setCurrentRow(1);
+        // A child of the "Tabelas" node, so the pick is drawn at the inner level.
+        for (QTreeWidget* tree : findChildren<QTreeWidget*>())
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // The editable combo boxes' own line edits are among these.
+        for (QLineEdit* box : findChildren<QLineEdit*>()) box->selectAll();
+        // One word only, so that selected text stands beside text that is not.
+        const auto pickFirstWord = [](auto& editor) {
+            editor.moveCursor(QTextCursor::Start);
+            editor.moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        };
+        pickFirstWord(*FMemo);
+        pickFirstWord(*FRich);
+        FSql->setSelection(0, 0, 0, 6);  // the word "select"
+    }
+
+    // Disables the form's direct children, and through them every control they hold. The form
+    // itself stays enabled, so its background is the one the other states show.
+    void ShowDisabled() {
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            child->setEnabled(false);
+    }
+
 private:
     // Stacks, from top to bottom: the heading, two tool bars, a row of four panels, a row of group
     // boxes and a button, a row of lists and trees, a splitter of text editors, and the grid last.
@@ -233,17 +264,18 @@
         lists->addWidget(Tree("TreeView -1", K::None, -1));
 
         auto* texts = Put(page, new QSplitter, "splTextos", K::None, 0);
-        auto* memo = new QPlainTextEdit("Memo: notas da base de dados.");
-        memo->setObjectName("mmNotas");
-        texts->addWidget(memo);
-        auto* rich = new QTextEdit;
-        rich->setObjectName("reTexto");
-        rich->setHtml("<b>RichEdit</b>: texto <i>formatado</i>.");
-        texts->addWidget(rich);
+        // The three editors are kept in members so ShowPicked can select text in them.
+        FMemo = new QPlainTextEdit("Memo: notas da base de dados.");
+        FMemo->setObjectName("mmNotas");
+        texts->addWidget(FMemo);
+        FRich = new QTextEdit;
+        FRich->setObjectName("reTexto");
+        FRich->setHtml("<b>RichEdit</b>: texto <i>formatado</i>.");
+        texts->addWidget(FRich);
         // The SQL editor is handed the splitter as parent and the stage's data module.
-        QsciScintilla* sql = SqlEditor(texts, "synSQL", FStage->Dm());
-        sql->setText("select ID, NOME\n  from CLIENTES\n where CIDADE = 'Recife' -- SQL\n");
-        texts->addWidget(sql);
+        FSql = SqlEditor(texts, "synSQL", FStage->Dm());
+        FSql->setText("select ID, NOME\n  from CLIENTES\n where CIDADE = 'Recife' -- SQL\n");
+        texts->addWidget(FSql);
 
         // The grid is kept in FGrid so the destructor can detach it. Its tag is -9, and it is
         // bound to rows that the stage's constructor has already opened.
@@ -254,16 +286,32 @@
     }
 
     TThemeStage* FStage;
-    // Stays null until buildLayout runs.
+    // These stay null until buildLayout runs.
+    QPlainTextEdit* FMemo{};
+    QTextEdit* FRich{};
+    QsciScintilla* FSql{};
     TbzDBGrid* FGrid{};
 };
 
+// Adds one shot per key from ThemeKeys, named "fTemas-" plus the key and the suffix. Each build
+// lambda captures its key by value, so every call builds a fresh form with its own stage. The state
+// is the form's method that runs after the form is shown; with nullptr no step runs.
+void AddThemeShots(std::vector<TShot>& shots, const QString& suffix, void (TfTemas::*state)()) {
+    for (const QString& theme : ThemeKeys()) {
+        TShot shot{"fTemas-" + theme + suffix, [theme] { return std::make_unique<TfTemas>(theme); }, {}};
+        // The window handed to the step is the one build made, so it is a TfTemas.
+        if (state)
+            shot.afterShow = [state](QWidget& window) { (static_cast<TfTemas&>(window).*state)(); };
+        shots.push_back(std::move(shot));
+    }
+}
+
 }  // namespace
 
-// Adds one shot per key from ThemeKeys, named "fTemas-" plus the key. Each lambda captures its key
-// by value, so every call builds a fresh form with its own stage. The empty third member means no
-// step runs after the form is shown.
+// Adds the form under every theme three times: at rest, then with its picks marked, then with its
+// controls disabled. The shots at rest carry no suffix.
 void AddFormShots(std::vector<TShot>& shots) {
-    for (const QString& theme : ThemeKeys())
-        shots.push_back({"fTemas-" + theme, [theme] { return std::make_unique<TfTemas>(theme); }, {}});
-}
+    AddThemeShots(shots, QString(), nullptr);
+    AddThemeShots(shots, "-selecao", &TfTemas::ShowPicked);
+    AddThemeShots(shots, "-desabilitado", &TfTemas::ShowDisabled);
+}
